When two writers save into the same new folder at about the same time, one of them can be refused with "File exists" or "No such file or directory", although the folder it needs is there by then. A folder that somebody else makes while the path is being checked or its folders are being made should count as there, and the save should go on. If a later folder then fails, a folder made by another writer must not be removed. If what turned up is a file, the reason given should be that it is not a directory.

The path check works in two passes. `FoldersRefusal` walks the folders with `stat` and records in `missing` the end of the first one that is not there, and `MakeFolders` then calls `mkdir` for each folder from that position on. Between the two passes the disk can change, and the present code treats such a change as a failure even when it is exactly what the writer wanted.

The clearest case is in `MakeFolders`. Any `mkdir` result other than 0 is final: the code takes `errno` as the reason, removes what it made, and returns. If another process has made the folder since the `stat`, `mkdir` fails with `EEXIST`, so the writer is refused because its folder exists. The file writer base asks for `eMISSING_FOLDERS_MADE`, so two programs exporting into one new output folder can meet this in ordinary use.

There is a smaller window inside `FoldersRefusal` itself. After `stat` reports `ENOENT`, the code calls `lstat` to detect a link that leads nowhere, but it only asks whether `lstat` succeeds. If a real folder appears between the two calls, `lstat` succeeds on that folder and the function returns `ENOENT` for something that is there. The comment speaks of a link, so the test should ask whether it is a link. With `S_ISLNK` in the test, a folder that has just appeared is recorded as missing, and the second pass deals with it.

Take the path "out/a/scene.rud", which has 15 characters, with neither folder there at first. `missing` becomes 3, the end of "out". Suppose another writer makes "out" now. In the present code `mkdir` on "out" fails with `EEXIST`, `end` equals `first` so there is nothing to undo, and `EEXIST` goes back as the refusal. In the new code the `EEXIST` leads to a second look by `FolderRefusal`, which finds a folder and returns 0. The loop moves on to position 5, makes "out/a", and `MakeFolders` returns 0.

Simply continuing on `EEXIST` would not be enough, because something other than a folder may have turned up. `MakeFolder` therefore asks `FolderRefusal` what stands there. A folder, or a link that leads to one, is accepted. A regular file gives `ENOTDIR`, the same answer the first pass gives for a file in a folder's place. That changes the reason from `EEXIST` in this rare case, but it makes both passes agree, and it tells the user more. A link that leads nowhere gives `ENOENT`, which also matches the first pass.

Accepting other people's folders has a consequence for the cleanup. Today every folder passed before a failure was made by this call, since anything else stops the loop, so it is safe to call `rmdir` on each of them back to `first`. Once the loop can pass a folder that another writer made, the same cleanup could remove that folder while it is still empty, just before its owner puts a file in it. So the cleanup has to know which folders are its own.

I considered keeping a list of the folders made, but one position is enough. `own` holds the end of the first folder in the unbroken run that this call has made, and it moves to the next folder whenever one is found already there. Folders above that point may also be ours, but they contain the other writer's folder, so `rmdir` would refuse them anyway. `RemoveFolders` walks back from the failing folder with `PreviousFolderEnd` and stops at `own`.

For "out/a/b/scene.rud" the folder ends are 3, 5 and 7. If "out" comes from another writer, `own` becomes 5; "out/a" is made here and `own` stays at 5. If `mkdir` then fails on "out/a/b", `RemoveFolders` gets 5 and 7, removes "out/a" and leaves "out" alone. If no other writer is involved, `own` stays at `first`, so the cleanup covers the same folders as it does now.

Another approach would be to run `FoldersRefusal` again after an `EEXIST` and start over. That repeats the whole walk, needs a limit on the attempts, and still has to remember which folders were made in earlier rounds. Deciding at the folder where the collision happens is smaller and needs no retry.

The question "is this a folder, and if not, why" now comes up in three places: the first pass, the collision in the second pass, and the check that the path itself does not name a folder. I give it one function, `FolderRefusal`, so that the three cannot drift apart. In `Refusal` the condition keeps its meaning: `EISDIR` is returned only when no folder is missing and the path is a folder.

One detail about `errno` is worth getting right on the way. The present loop builds a temporary `KString` inside the `if` condition, and that temporary is destroyed before `errno` is read. Releasing its buffer is a call that may, on some systems, change `errno`. In the new code `MakeFolder` reads `errno` straight after `mkdir`, while the caller's string is still alive, so the reason is the one `mkdir` set.

Some interference remains outside this scope. Another writer may clean up its own empty folder after this one has accepted it, and then the next `mkdir`, or the creation of the file, fails with `ENOENT`. That is a true statement about the disk at that moment, and this check cannot hold the folder in place until the file is created, so I leave it as an ordinary failure. A writer that passes `eMISSING_FOLDERS_REFUSED` also still gets `ENOENT` when `stat` does not find the folder.

A test for the race should start several processes or threads that check different file names under the same new nested folder, repeat this with fresh folder names, and expect every call to succeed and the folders to be there afterwards. The exact interleaving cannot be forced through the public function, so repetition has to stand in for it. Deterministic cases should pin down the rest: a dangling link in a folder's place is still refused with `ENOENT`, a file there with `ENOTDIR`, and a new folder followed by one whose name is too long is refused with the first folder gone again.

@@ -34,6 +34,24 @@
     return IsDotPart(path + start, length - start) ? EISDIR : 0;
 }
 
+// Why no file can lie in folder: 0 when it is a folder (or a link to one),
+// ENOTDIR when something else stands there, else the system's reason, which
+// is ENOENT when nothing does.
+int FolderRefusal(const char* folder)
+{
+    struct stat status;
+    if (stat(folder, &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when path itself is a symbolic link, wherever it leads.
+bool IsLink(const char* path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The end of path's next folder after the one that ends at from (0 at
 // first), as the system walks them: the position of the '/' that closes
 // it; length when no more follows.
@@ -55,9 +73,19 @@
     return at;
 }
 
+// Removes the folders of path from the one before the one that ends at end
+// back to the one that ends at own; nothing when own is end.
+void RemoveFolders(const char* path, size_t own, size_t end)
+{
+    while (end > own) {
+        end = PreviousFolderEnd(path, end);
+        rmdir(KString(path, end).Buffer());
+    }
+}
+
 // Why no file can be created at path for its folders: 0 when one can.
-// missing is the end of the first folder that is not there, or length
-// when all are.
+// missing is the end of the first folder that was not there when looked
+// for, or length when all were; another writer may make it at any time.
 int FoldersRefusal(const char* path, size_t length, EMissingFolders folders, size_t& missing)
 {
     missing = length;
@@ -72,36 +100,51 @@
             continue;
         }
         const KString folder(path, end);
-        struct stat status;
-        if (stat(folder.Buffer(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode))
-                return ENOTDIR;
+        const int refusal = FolderRefusal(folder.Buffer());
+        if (refusal == 0)
             continue;
-        }
-        if (errno != ENOENT)
-            return errno;
+        if (refusal != ENOENT)
+            return refusal;
         // A link that leads nowhere stands where the folder would be made.
-        if (folders == eMISSING_FOLDERS_REFUSED || dotPart || lstat(folder.Buffer(), &status) == 0)
+        // Anything else there now came since, and is MakeFolders' to judge.
+        if (folders == eMISSING_FOLDERS_REFUSED || dotPart || IsLink(folder.Buffer()))
             return ENOENT;
         missing = end;
     }
     return 0;
 }
 
+// Makes folder, or accepts the one another writer has made there since it
+// was found missing: 0, or the reason there is none. made tells the two
+// apart.
+int MakeFolder(const char* folder, bool& made)
+{
+    made = mkdir(folder, 0777) == 0;
+    if (made)
+        return 0;
+    const int reason = errno;
+    return reason == EEXIST ? FolderRefusal(folder) : reason;
+}
+
 // Makes the folders of path from the one that ends at first on; 0, or the
-// reason of the first that could not be made, those made before it
-// removed again.
+// reason of the first that could not be made, those made here before it
+// removed again. Another writer's folder is never removed, nor are those
+// above it, which hold it.
 int MakeFolders(const char* path, size_t length, size_t first)
 {
-    for (size_t end = first; end < length; end = NextFolderEnd(path, length, end)) {
-        if (mkdir(KString(path, end).Buffer(), 0777) == 0)
-            continue;
-        const int reason = errno;
-        while (end > first) {
-            end = PreviousFolderEnd(path, end);
-            rmdir(KString(path, end).Buffer());
+    // The end of the first folder after the last one of another writer.
+    size_t own = first;
+    for (size_t end = first; end < length;) {
+        const size_t next = NextFolderEnd(path, length, end);
+        bool made = false;
+        const int refusal = MakeFolder(KString(path, end).Buffer(), made);
+        if (refusal != 0) {
+            RemoveFolders(path, own, end);
+            return refusal;
         }
-        return reason;
+        if (!made)
+            own = next;
+        end = next;
     }
     return 0;
 }
@@ -116,8 +159,7 @@
     size_t missing = length;
     if (const int refusal = FoldersRefusal(path, length, folders, missing))
         return refusal;
-    struct stat status;
-    if (missing == length && stat(path, &status) == 0 && S_ISDIR(status.st_mode))
+    if (missing == length && FolderRefusal(path) == 0)
         return EISDIR;
     return folders == eMISSING_FOLDERS_MADE ? MakeFolders(path, length, missing) : 0;
 }
